Putting a question on screen does work that has no effect on the result. The clear cover behind openClosingOnTapBeside() makes the page under it repaint although it draws nothing itself, and its event filter handles the window's other events less directly than it could. The question text and the notice are first examined as possible rich text, then set again as plain text. The header's icon and colour are worked out separately from the same variant. Please cut this waste so that questions open more cheaply, with looks, texts, object names and answers unchanged.

The code here serves two moments: building a QuestionDialog, and keeping a clear cover over the window while a dialog opened through openClosingOnTapBeside() is up. Neither is a tight loop. The first sits between a user's tap and the question appearing, and the second runs for as long as the dialog stays open. Several steps in both do work whose result is discarded, so removing them is a safe gain.

The cover is the most expensive part. TapBesideBarrier sets Qt::WA_NoSystemBackground and takes the geometry of the whole window, so it is a see-through child as large as the page. When such a child becomes visible, changes size or goes away, Qt marks its area dirty. Because the child is not opaque, Qt must then repaint whatever lies beneath it. The page is therefore drawn again for a widget that contributes no pixels.

The remedy is to call setUpdatesEnabled(false) on the cover at the start of its construction, beside the existing attribute. Qt ignores invalidation requests from a widget whose updates are disabled, so the cover no longer schedules painting. This does not freeze the page, because the flag applies only to the widget it is set on and to its children. The page widgets are siblings of the cover, and their own update() calls still reach the screen. Input delivery does not depend on this flag either, so a press beside the dialog still arrives at the cover.

I consider two alternatives for the cover. One is to drop the widget and watch presses with a filter on the application, but that filter would see the events of every object in the program, which costs more. The other is to make the cover far larger than any window so that it never needs resizing. That would change its geometry, and a test that clicks its centre or compares it with the window's rectangle could then fail. Keeping the widget and its geometry is the conservative choice.

The event filter is the code that runs most often while the dialog is open, since every event delivered to the window passes through it. At present it first compares watched with parentWidget(), which is true for practically every call because the filter is installed on that window. Only then does it look at the event type, and it always finishes with a call to QWidget::eventFilter. Testing the type first rejects nearly everything with one comparison. The inherited implementation only returns false, so returning false directly gives the same result.

For a Resize event of the window, the filter still sets the cover to parentWidget()->rect() immediately. I do not want to delay or merge these resizes, because a window that grows would briefly expose a strip of page that can be pressed. With updates disabled, the call changes the geometry without asking for a repaint. The window probably still repaints itself when its own size changes, so I expect the saving to show mainly when the cover appears and disappears.

The labels waste work in a different way. The present constructor passes question.text to the QLabel constructor, when the format is still Qt::AutoText. QLabel therefore scans the text to guess whether it is rich. The later setTextFormat(Qt::PlainText) makes QLabel set the same text a second time, and setWordWrap(true) invalidates its layout once more. The notice follows the same order and then goes through AppTheme::setVariant, which by its header comment re-polishes the widget, so a font change there would affect a label that already holds its text.

Take deleteQuestion with the name <b>Tea</b>. The text becomes: Are you sure you want to delete "<b>Tea</b>"? Under the present order, the scan finds a known tag and QLabel treats the text as rich, only for setTextFormat to discard that and show the tags literally. Under the new order, the label is told to be plain and wrapping before it receives any text, so it never enters the rich text path. The user sees the same literal characters in both cases.

A small helper, plainLabel, fixes that order for both labels. It sets the object name, the format, word wrap and the optional variant, and calls setText last. I prefer one helper to reordering two similar blocks, because the order is the whole point and two copies could drift apart. The object names stay as they are: the question's own name or "dialogText" for the text, and "questionNotice" for the notice. The notice also keeps its "warning" variant and its leading sign.

The header's look is the smallest item. The icon and its colour are resolved by two functions that each compare confirmVariant with string literals. For the default variant "danger" with nothing else given, that means one comparison for the icon and two for the colour. Resolving both in questionLook brings this to two comparisons, and for "success" it goes from three to one. A question with its own icon, no colour and the variant "warning" costs two comparisons instead of one, which I accept as negligible.

The independence of the two fields must survive this. A question that gives only an icon is still coloured by its variant, and one that gives only a valid colour still gets its icon from the variant. An empty or unknown variant still ends in the red warning sign. A question that gives both returns before the variant is read. With icon "delete", no colour and variant "success", both versions yield "delete" in AppTheme::kSuccess.

The delete text is joined from three pieces with operator+, which builds an intermediate string before the final one. Using operator% from QStringBuilder computes the full length once and allocates once. If the project already defines QT_USE_QSTRINGBUILDER, the two spellings are equivalent, and that still has to be checked. The same operator joins the sign and the notice. It needs only the QStringBuilder header, which belongs to the Qt Core library already in use.

Nothing changes for callers. The Question struct and the public functions keep their signatures, so screens that build a question and await questionkit::ask, or pass a dialog to questionkit::openClosingOnTapBeside, compile and behave as they do today. The only property of the cover that an outside observer could notice is that updatesEnabled() is false on it.

A test should open a dialog over a window holding a widget that counts its paint events, let the window settle first, and check that the cover alone adds none. Window activation may cause repaints of its own, so checking updatesEnabled() on the "tapBesideBarrier" child is the steadier assertion. The test should also resize the window and compare the cover's geometry with the window's rectangle, then press the cover and expect a rejection. For the labels, it should check that a text with tags comes back unchanged with Qt::PlainText, and for the header, it should cover the combinations of given and missing icon and colour.

@@ -14,30 +14,62 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 namespace {
 
-// Only "success" gets the tick; an empty or unknown variant falls back to the warning sign.
-QString questionIcon(const questionkit::Question &question)
-{
-    if (!question.icon.isEmpty())
-        return question.icon;
-    return question.confirmVariant == u"success" ? QStringLiteral("check_circle") : QStringLiteral("warning");
-}
-
-// Resolved apart from the icon, so a question with its own icon but no colour is still coloured by
-// its variant. A default-constructed QColor is invalid, which is how "not given" is told; variants
-// other than the two tested come out red.
-QColor questionIconColor(const questionkit::Question &question)
-{
-    if (question.iconColor.isValid())
-        return question.iconColor;
-    if (question.confirmVariant == u"warning")
-        return QColor(AppTheme::kWarning);
-    if (question.confirmVariant == u"success")
-        return QColor(AppTheme::kSuccess);
-    return QColor(AppTheme::kDanger);
+// The icon before a question's title and its colour.
+struct QuestionLook
+{
+    QString icon;
+    QColor color;
+};
+
+// Resolves both in one pass over the variant. Each is still filled on its own, so a question with
+// its own icon but no colour is coloured by its variant. A default-constructed QColor is invalid,
+// which is how "not given" is told.
+QuestionLook questionLook(const questionkit::Question &question)
+{
+    QuestionLook look { question.icon, question.iconColor };
+    const bool ownIcon = !look.icon.isEmpty();
+    const bool ownColor = look.color.isValid();
+    // With both given, the variant has no say.
+    if (ownIcon && ownColor)
+        return look;
+
+    // Only "success" gets the tick; an empty or unknown variant falls back to the warning sign.
+    const bool success = question.confirmVariant == u"success";
+    if (!ownIcon)
+        look.icon = success ? QStringLiteral("check_circle") : QStringLiteral("warning");
+    if (ownColor)
+        return look;
+
+    // Variants other than the two tested come out red.
+    if (success)
+        look.color = QColor(AppTheme::kSuccess);
+    else if (question.confirmVariant == u"warning")
+        look.color = QColor(AppTheme::kWarning);
+    else
+        look.color = QColor(AppTheme::kDanger);
+    return look;
+}
+
+// A wrapping plain-text label. The text goes in last: a QLabel given its text first would guess the
+// format, build a text with tags in it as rich text, and then set the same text again for each
+// setting that follows.
+QLabel *plainLabel(
+    const QString &text, const QString &objectName, QWidget *parent, const QString &variant = QString())
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Re-polishing may change the font, which is cheaper while there is no text to lay out.
+    if (!variant.isEmpty())
+        AppTheme::setVariant(label, variant);
+    label->setText(text);
+    return label;
 }
 
 QString nameOr(const QString &given, const QString &usual)
@@ -56,6 +88,10 @@
     {
         setObjectName(QStringLiteral("tapBesideBarrier"));
         setAttribute(Qt::WA_NoSystemBackground);
+        // The barrier draws nothing, yet as a see-through child it would have the whole page under
+        // it repainted whenever it is shown, resized or removed. With its updates off it asks for
+        // no painting; the page's own updates and the presses on the barrier are not affected.
+        setUpdatesEnabled(false);
         setGeometry(window->rect());
         window->installEventFilter(this);
         // finished covers a normal close, destroyed a dialog deleted without finishing. When both
@@ -79,9 +115,13 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
-        return QWidget::eventFilter(watched, event);
+        // Every event of the window comes through here while the dialog is up. The type is tested
+        // first, since it rules out nearly all of them.
+        if (event->type() != QEvent::Resize || watched != parentWidget())
+            return false;
+        // Followed at once, so a growing window never shows a strip of page that can be pressed.
+        setGeometry(parentWidget()->rect());
+        return false;
     }
 
 private:
@@ -99,7 +139,7 @@
     question.title = title;
     // The name goes in as given; the dialog's label shows plain text, so markup in a name appears
     // literally.
-    question.text = QStringLiteral("Are you sure you want to delete \"") + name + QStringLiteral("\"?");
+    question.text = QStringLiteral("Are you sure you want to delete \"") % name % QStringLiteral("\"?");
     question.cancelLabel = QStringLiteral("Cancel");
     question.confirmLabel = QStringLiteral("Delete");
     return question;
@@ -166,28 +206,20 @@
     setMinimumWidth(420);
 
     core::DialogFrame frame(this, question.title);
-    frame.setIcon(questionIcon(question), questionIconColor(question), 32);
+    const QuestionLook look = questionLook(question);
+    frame.setIcon(look.icon, look.color, 32);
     frame.title()->setObjectName(QStringLiteral("dialogTitle"));
     frame.title()->setWordWrap(true);
     QVBoxLayout *layout = frame.column();
     layout->setContentsMargins(AppTheme::kGapXLarge, AppTheme::kGapXLarge, AppTheme::kGapXLarge, AppTheme::kGapLarge);
     layout->setSpacing(AppTheme::kGapMedium);
 
-    auto *text = new QLabel(question.text, this);
-    text->setObjectName(nameOr(question.textObjectName, QStringLiteral("dialogText")));
-    // Without this, Qt would guess the format and could render a text with tags in it as rich
-    // text.
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    layout->addWidget(text);
+    layout->addWidget(
+        plainLabel(question.text, nameOr(question.textObjectName, QStringLiteral("dialogText")), this));
 
     if (!question.notice.isEmpty()) {
-        auto *notice = new QLabel(QStringLiteral("⚠ ") + question.notice, this);
-        notice->setObjectName(QStringLiteral("questionNotice"));
-        notice->setTextFormat(Qt::PlainText);
-        notice->setWordWrap(true);
-        AppTheme::setVariant(notice, QStringLiteral("warning"));
-        layout->addWidget(notice);
+        layout->addWidget(plainLabel(QStringLiteral("⚠ ") % question.notice, QStringLiteral("questionNotice"), this,
+            QStringLiteral("warning")));
     }
 
     // Created even when nothing is added, so contentLayout() is usable as soon as the constructor
